The BMP checks stay close to one small shape. Conversion to a plain 40-byte header is tried only with a two-colour picture, although an ordinary screenshot has more than 8 bits per pixel and no colour table. File assembly is not tried with a colour table. In the format checks, each path with a second dot expects BMP, which is also the answer for unknown names. Please cover 1, 4, 8, 24 and 32 bits per pixel in conversion, a 256-colour file in assembly, and JPEG and PNG names that contain another dot, so that mistakes there are caught.

The conversion check that ends just before `RefusesOtherInput` expects the first pixel byte, 9, at `plain[62]`. With a 14-byte file header and a 40-byte info header, that position leaves 8 bytes for a colour table, which is two colours. That is a 1-bit picture. A screenshot of more than 8 bits per pixel has no table: its info block is 44 bytes, its pixels start at 58, and after conversion they should start at 54. A mistake that only shows when the table is absent, or when it is much larger, would pass that check.

The bitmap header code already states the right answers. `RawPixelOffset` gives 62 at 1 bit, 118 at 4, 1078 at 8 and 54 otherwise, which are the offsets of a file with a plain 40-byte header and a full colour table. I can therefore loop over the bit depths and compare the converted offset with that function, instead of repeating the arithmetic in the test. The comment above the loop still spells out the four values, so a reader can check them by hand.

The loop needs a realistic info block for each depth. I build it from `MakeBitmapInfoHeader`, store 44 in the size field, extend it to `kScreenshotInfoSize` and append four bytes per colour when the depth is 8 or less. Filling the block by hand inside each test would work too, but the assembly check needs the same block, so a small local helper is clearer. The colour slot is filled with 0xEE and the table with 0xA0. Byte 54 of the result then shows whether the slot was really dropped: it must be 0xA0 with a table, and the first pixel byte, 1, without one.

A 3 by 2 picture is enough, because `DibRowBytes` pads its rows to 4 bytes at 1, 4 and 8 bits and to 12 bytes at 24 and 32 bits. At 24 bits the pixels take 24 bytes, the assembled file takes 82, and the converted file must take 78 with its pixel offset at 54. At 8 bits the pixels take 8 bytes, the assembled file takes 1090, and the converted file must take 1086 with the offset at 1078. The width, height and bit count must survive as well, since the result is meant to be the same picture. I compare the pixels as a whole rather than by one byte, so a lost or shifted tail is noticed.

The converted file also makes a good input for a second conversion. Its info header is now 40 bytes long, and `WithPlainInfoHeader` promises an empty result for anything but a 44-byte one. Checking this at each depth ties the output of the function to its own refusal rule.

For `AssembleBmpFile`, a 256-colour block pins down that the pixel offset is 14 plus the whole info size, and not a fixed 58. The info block is 1068 bytes, so the offset is 1082, and four pixel bytes bring the file to 1086. Both numbers need more than one byte, so the check also confirms that the higher bytes of the two header fields are written. The last table byte at 1081 and the first pixel at 1082 fix the boundary between the two parts.

The format cases have a different weakness. `x.png.bmp` and `C:\\a.png\\x` both expect `Bmp`, but so does `x.gif`, because BMP is the fallback. Code that gave up on any path with two dots would satisfy all three. With `x.bmp.jpg` expecting `Jpeg` and `C:\\a.bmp\\x.png` expecting `Png`, such code fails, because the fallback is no longer the right answer. I also add `x.jpgx`, which catches a comparison by prefix, and an upper-case `x.BMP`.

I leave out a picture without pixels in the conversion. The declared contract does not say whether a pixel offset equal to the file size is accepted, so a check on it would rest on a guess. The other expectations follow from the declared behaviour of the functions, and the existing cases stay as they are.

@@ -10,6 +10,16 @@
 
 namespace korv {
 namespace {
+
+// The info block of a screenshot: a 44-byte header whose colour slot is filled with 0xEE, then, up
+// to 8 bits per pixel, a full colour table filled with 0xA0.
+Bytes ScreenshotInfo(std::uint16_t bitCount, std::int32_t width, std::int32_t height) {
+  Bytes info = MakeBitmapInfoHeader(bitCount, width, height);
+  StoreU32(info.data(), 44);
+  info.resize(kScreenshotInfoSize, 0xEE);
+  if (bitCount <= 8) info.resize(info.size() + (std::size_t{4} << bitCount), 0xA0);
+  return info;
+}
 
 TEST(AssembleBmpFile, PutsTheFileHeaderBeforeInfoAndPixels) {
   std::uint8_t info[kScreenshotInfoSize] = {};
@@ -28,6 +38,17 @@
   EXPECT_EQ(file[57], 0xEE);
   EXPECT_EQ(file[58], 1);
   EXPECT_EQ(file.back(), 8);
+}
+
+// 256 colours take 1024 bytes, so the pixels start at 14 + 44 + 1024 = 1082.
+TEST(AssembleBmpFile, CountsTheColourTableInThePixelOffset) {
+  Bytes info = ScreenshotInfo(8, 4, 1);
+  Bytes file = AssembleBmpFile(info.data(), info.size(), Bytes{1, 2, 3, 4});
+  ASSERT_EQ(file.size(), 1086u);
+  EXPECT_EQ(LoadU32(file.data(), file.size(), 2), 1086u);
+  EXPECT_EQ(LoadU32(file.data(), file.size(), 10), 1082u);
+  EXPECT_EQ(file[1081], 0xA0);
+  EXPECT_EQ(file[1082], 1);
 }
 
 // 14 + 44 + 1024 * 768 * 4 = 3145786.
@@ -56,6 +77,30 @@
   EXPECT_EQ(plain[62], 9);
 }
 
+// The pixels end up at 62, 118 and 1078 behind a colour table and at 54 without one, which are the
+// offsets RawPixelOffset gives.
+TEST(WithPlainInfoHeader, MovesThePixelsAtEachBitDepth) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Bytes info = ScreenshotInfo(static_cast<std::uint16_t>(bits), 3, 2);
+    Bytes pixels(static_cast<std::size_t>(DibRowBytes(3, bits)) * 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+    Bytes plain = WithPlainInfoHeader(AssembleBmpFile(info.data(), info.size(), pixels));
+    const std::uint32_t offset = RawPixelOffset(bits);
+    ASSERT_EQ(plain.size(), offset + pixels.size());
+    EXPECT_EQ(LoadU32(plain.data(), plain.size(), 2), plain.size());
+    EXPECT_EQ(LoadU32(plain.data(), plain.size(), 10), offset);
+    EXPECT_EQ(LoadU32(plain.data(), plain.size(), 14), 40u);
+    EXPECT_EQ(LoadI32(plain.data(), plain.size(), 18), 3);
+    EXPECT_EQ(LoadI32(plain.data(), plain.size(), 22), 2);
+    EXPECT_EQ(LoadU16(plain.data(), plain.size(), 28), bits);
+    EXPECT_EQ(plain[54], bits <= 8 ? 0xA0 : 1);  // not 0xEE from the colour slot
+    EXPECT_EQ(Bytes(plain.begin() + offset, plain.end()), pixels);
+    // The result has a 40-byte header, so it cannot be converted again.
+    EXPECT_TRUE(WithPlainInfoHeader(plain).empty());
+  }
+}
+
 TEST(WithPlainInfoHeader, RefusesOtherInput) {
   EXPECT_TRUE(WithPlainInfoHeader(Bytes{}).empty());
   EXPECT_TRUE(WithPlainInfoHeader(Bytes(60, 0)).empty());
@@ -82,6 +127,9 @@
       {u"x.png.bmp", ScreenshotFormat::Bmp},        {u"x", ScreenshotFormat::Bmp},
       {u"C:\\a.png\\x", ScreenshotFormat::Bmp},     {u"x.gif", ScreenshotFormat::Bmp},
       {u"", ScreenshotFormat::Bmp},                 {u"x.", ScreenshotFormat::Bmp},
+      // Two dots where BMP, the answer for unknown names, would be wrong.
+      {u"x.bmp.jpg", ScreenshotFormat::Jpeg},       {u"C:\\a.bmp\\x.png", ScreenshotFormat::Png},
+      {u"x.jpgx", ScreenshotFormat::Bmp},           {u"x.BMP", ScreenshotFormat::Bmp},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenshotFormatFor(c.path), c.format);
 }
